The plugin tests write each dataset in full, so no test covers a program that fills a dataset piece by piece. Add coverage for writing part of a chunk, including a chunk that is already stored in the file, for 1, 2, 4 and 8 byte cells. Cells outside the written ranges must keep their earlier value or a non-zero fill value. Acquisition programs often write this way, and a mistake would silently lose data.

The helpers these tests share only know whole datasets: WriteAll passes H5S_ALL for both the memory and the file space, so HDF5 receives complete chunks and hands each one to the filter for compression. A partial write takes a different route. When a selection covers part of a chunk that is already in the file, HDF5 has to expand the stored chunk, change the selected cells and compress the result again. When the chunk does not exist yet, the remaining cells come from the fill value. CreateFilteredDataset already accepts a fill value, but its default is 0, which cannot be told apart from a buffer that merely happens to be zeroed.

I add a small helper, WriteCells, that selects a range of a one-dimensional dataset and writes a byte buffer there. H5Dwrite_chunk is no substitute, because it stores bytes that are already filtered and so bypasses the path I want to exercise. Extending WriteAll would mean changing a shared header for the sake of one test, so a local function next to Product is enough. It returns the status of H5Dwrite, and the test asserts on that in the same way as it would for WriteAll.

The test uses 3000 cells in chunks of 1000 with fill value 7. The first write covers cells 900 to 1099, so it creates chunks 0 and 1, each with 100 written cells. The second covers cells 1050 to 1549, which lie inside chunk 1 and overlap the first range. The file is closed after the creation and after each write. This matters because otherwise the second write could find chunk 1 still expanded in HDF5's chunk cache, and the plugin would never be asked to expand it.

With 2-byte cells the expected buffer is 6000 bytes. Cell 950 must hold the first write's value, cell 1020 must too although chunk 1 is rewritten later, and cell 1060 must hold the second write's value. Cell 1600 is in the rewritten chunk but outside both ranges, so it must read as 7. Cell 2500 is in chunk 2, which no write touches, and must also read as 7. If the rewrite started from an empty chunk instead of the stored one, cell 1020 would come back wrong and the comparison would fail.

The written cells are random, since low counts are mostly zeros and could hide a misplaced range. The offset doubles as the seed, so the two ranges carry different data and the overlap shows which write came last. The expected fill cells have 7 in their lowest byte, which relies on little-endian cells, as the sample data does already. I make no claim about the stored size, because random cells do not compress and the test is about the values that come back.

@@ -50,6 +50,17 @@
 size_t Product(const std::vector<hsize_t>& v)
 {
     return std::accumulate(v.begin(), v.end(), size_t(1), std::multiplies<size_t>());
+}
+
+// Writes the cells in `bytes` to a one-dimensional dataset, starting at cell `offset`, and leaves
+// the dataset's other cells alone.
+herr_t WriteCells(hid_t dataset, size_t cellBytes, hsize_t offset, const std::vector<uint8_t>& bytes)
+{
+    const hsize_t count = bytes.size() / cellBytes;
+    CHid fileSpace(H5Dget_space(dataset), H5Sclose);
+    H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, &offset, nullptr, &count, nullptr);
+    CHid memSpace(H5Screate_simple(1, &count, nullptr), H5Sclose);
+    return H5Dwrite(dataset, UnsignedType(cellBytes), memSpace, fileSpace, H5P_DEFAULT, bytes.data());
 }
 
 // Gives 48 cases (4 cell sizes, 6 levels, 2 shapes) on a 45x700 grid, plus three special cases.
@@ -115,6 +126,40 @@
         if (c.shape == EShape::LOW_COUNTS) {
             EXPECT_LT(H5Dget_storage_size(dataset), written[i].size() / 2);
         }
+    }
+}
+
+TEST_F(PluginEndToEnd, PartialWritesKeepTheOtherCells)
+{
+    // The first write creates chunks 0 and 1, the second changes part of the stored chunk 1, and
+    // chunk 2 is never written.
+    const struct
+    {
+        size_t offset, count;
+    } patches[] = {{900, 200}, {1050, 500}};
+    for (size_t cellBytes : {1, 2, 4, 8}) {
+        SCOPED_TRACE(cellBytes);
+        // Little-endian cells that all hold the fill value 7.
+        std::vector<uint8_t> expected(3000 * cellBytes);
+        for (size_t i = 0; i < expected.size(); i += cellBytes)
+            expected[i] = 7;
+        {
+            CHid file = CreateFile(m_path);
+            CHid dataset = CreateFilteredDataset(file, "parts", cellBytes, {3000}, {1000},
+                                                 {1, 1, 0, 0, unsigned(cellBytes), 4}, H5Z_FLAG_MANDATORY, 7);
+            ASSERT_TRUE(dataset.Valid());
+        }
+        for (const auto& patch : patches) {
+            // Reopening the file empties the chunk cache, so the plugin has to expand chunk 1 again.
+            CHid file = OpenFile(m_path);
+            CHid dataset = OpenDataset(file, "parts");
+            const std::vector<uint8_t> cells = MakeShapeBytes(EShape::RANDOM, cellBytes, patch.count, patch.offset);
+            ASSERT_GE(WriteCells(dataset, cellBytes, patch.offset, cells), 0);
+            std::copy(cells.begin(), cells.end(), expected.begin() + patch.offset * cellBytes);
+        }
+        CHid file = OpenFile(m_path);
+        CHid dataset = OpenDataset(file, "parts");
+        EXPECT_EQ(ReadAll(dataset, cellBytes, expected.size()), expected);
     }
 }
 
